The short-link client tests mostly compare error text, and the resolve failures only ever repeat one status. Callers branch on the error's kind, and retrying code compares the resolve detail, but the tests check neither. A publish case could resend the refused token and still pass. Please extend the publish, delete and resolve tests to check error kinds, the token of each publish attempt, and resolve runs whose status changes between attempts. They should also cover a link that appears during a resolve wait, and a recovered token that serves later publishes. No existing check should be lost.

These tests are thorough about wording and thin about what the rest of the program acts on. In the publish, delete and resolve tables, the outcome of a failing call is compared through `display()`, which is one string. Code that handles these errors looks at `kind()`, and for a resolve that found nothing it compares `detail()` with `agent::kResolveNotYetVisible`. The tables mention neither, so the tie between the client's error and that constant is not pinned where the 404 text is checked.

The publish table has a more concrete hole. Its comment says that answers are used up one per POST, so the list length is also the number of POSTs the case expects. The lines that run each case script the answers, publish, and compare the text, the trigger calls and the warnings. They never look at the POSTs themselves, so the number promised by the comment is never compared with anything.

Take the case with two 403 answers and a recovery to `tok3`. A scripted answer is handed out whatever token the request carries. If the client called the trigger and then sent `tok1` again, it would still receive "second", report `publish failed (403 Forbidden): second`, count one trigger call and log one warning. The present checks would all pass. Once the tokens of the POSTs are compared, the expected list is `tok1`, `tok3`, and that faulty client yields `tok1`, `tok1` and fails.

I therefore give each publish case the list of tokens its POSTs must carry, in order. One list covers both questions, because its length is the number of attempts and its content shows what each one presented. A plain count beside the existing fields would be smaller, but it would let the repeated token through. The list comes from a fixture helper, `publish_tokens`, which skips the POSTs recorded before the case, since requests pile up across cases.

With the count held by that list, the scripted answers no longer have to match the POSTs one to one. That allows a case where a scripted 401 is followed by a POST that reaches the real route with `tok2`, which the relay already accepts in this test, so the publish ends in "ok". Today's 401 rows both end in failure. I also add a 401 followed by a 403, and a 403 followed by a 500. Both must make exactly one recovery and report the second answer. The comment on `answers` has to change, because its claim about the length no longer holds.

For error kinds I want a small helper beside `display()`. `kind_of` returns an optional `AgentErrorKind`, empty for a success, so it works for both `Result<void>` and the resolve result. I keep every comparison of display text, because that text is part of what users see. The kind is checked in addition, not as a replacement.

In the delete table the kind becomes a column, since two failure kinds occur there. The three rows with the code `invite_delete_local_failed` under a 503 must give `kInviteDeleteLocalFailed`, and the other failures must give `kInviteLink`. A row that sends the same code under a 500 is worth adding. The client's contract ties the special error to a 503, so the row expects `invite link: delete failed (500 Internal Server Error)`. The present rows would not notice a client that looked only at the body. A 200 with a body joins the 204 as a success.

The resolve table has the narrowest shape. Each row holds one status, a number of answers and a number of waits, and the loop scripts that same status repeatedly. Its comment says that the fourth answer decides the error, yet when all four answers are 404 or all four are 503, the first answer would give the same text. The row `{404, 4, 3, ...}` cannot tell a client that reports the last answer from one that remembers the first.

Replacing those three fields with a list of statuses fixes this. The number of attempts is the length of the list, and the waits are one fewer. With 503, 503, 503, 404 the expected text is the one for a link that is not visible yet, and with 404, 404, 404, 503 it is the one for an unavailable relay. A client that kept its first answer would swap the two texts and fail both rows. The current rows carry over as lists of four equal statuses or of a single one.

The same form covers stopping early after a retry. A 404 followed by a 400 must end after two requests and one wait, and 503, 404, 470 after three requests and two waits. A run of 500, 502, 504, 503 shows that the other 5xx statuses are retried as well, as the client's documentation states. In each row I also check that the detail equals `kResolveNotYetVisible` exactly when the last status is 404, which pins the comparison in both directions. The connection failure in the transport test gets the opposite check, because its Chinese text begins with the same words.

Two scenarios do not fit a table. The first is the reason a 404 is retried at all: the link appears while the resolver sleeps. The test starts a resolve with nothing stored, waits for the sleeper, publishes the byte 7, and advances the clock by 500 ms. The second attempt must return that byte, and exactly two resolve requests must be recorded. The existing retry test publishes first and scripts three 404 answers, so the link is there all along.

The second scenario is a client that starts with a token the relay does not know. The refusal is then the real route's own 401, and recovery brings `tok1`. A second publish, under another lookup id, must use `tok1` straight away, so the tokens are `stale`, `tok1`, `tok1` and the trigger has run once. The same test installs an earlier trigger first and expects zero calls to it, because setting a trigger replaces the previous one. Both counters are declared before the client, so they outlive it.

I move the resolve table into a test of its own, because the timing test above it is about the exact delays and the log events. The mixed runs may advance 2000 ms at every wait, which ends whichever of the three delays is pending. The clock is only advanced after `wait_for_sleeper()`, since time that passes before the coroutine sleeps would not count.

There is some risk in the rows that go beyond what is tested today, namely the other 5xx statuses and the 500 with the delete code. They follow from the documented behaviour of `resolve` and `remove`, and I expect the client to meet them as it is. I deliberately do not check which token a client stores after a refused retry, because the documentation leaves that open.

@@ -5,7 +5,8 @@
  * fixture's threads, then read back recorded requests and captured log events. Retry waits pass
  * only on the manual clock, so those tests start the coroutine, advance the clock from their own
  * thread, and then finish it. The last suite needs no relay and calls the status text and body
- * parser directly.
+ * parser directly. Where callers branch on an error, its kind is checked along with its text, and
+ * the recorded requests tell how many attempts a call made.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 // Folds success and failure into one string, so a single comparison covers both and a mismatch
 // prints the error text.
 std::string display(const agent::Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+// The kind of a failure, which is what callers branch on; nothing for a success.
+template <class T>
+std::optional<agent::AgentErrorKind> kind_of(const agent::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
 
 // A trigger that counts its calls and answers with `token` (nothing when absent).
 agent::AuthRecoveryTrigger counting_trigger(std::atomic<int>& calls, std::optional<std::string> token) {
@@ -73,6 +81,14 @@
     return run(publisher->publish(kLookup, own, std::move(ciphertext), kFarFuture));
   }
   agent::Result<void> remove() { return run(publisher->remove(kLookup, own)); }
+  // The auth token of each publish the relay received after the first `skip`, oldest first, so the
+  // length is the number of POSTs.
+  std::vector<std::string> publish_tokens(std::size_t skip = 0) const {
+    std::vector<std::string> tokens;
+    const auto posts = routes.requests(ShortLinkRoute::kPublish);
+    for (std::size_t i = skip; i < posts.size(); ++i) tokens.push_back(posts[i].header("x-tavrel-auth-token"));
+    return tokens;
+  }
 };
 
 // Pins the wire format of the three calls. The order publish, remove, publish, resolve fixes the
@@ -150,8 +166,8 @@
 
   struct Case {
     const char* name;
-    // Used up in order, one per POST, so the list length is also the number of POSTs the case
-    // expects.
+    // Used up in order, one per POST; a POST beyond them reaches the real route, which accepts tok1
+    // and tok2.
     std::vector<ScriptedAnswer> answers;
     bool with_trigger;
     // What the trigger answers with; not used when the case has no trigger.
@@ -159,6 +175,9 @@
     std::string expected;
     int expected_calls;
     std::size_t expected_warnings;
+    // One per POST, in order. Scripted answers ignore the token, so only this list shows that a
+    // retry carried the new one.
+    std::vector<std::string> expected_tokens;
   };
   // Recovery runs at most once per publish: a 403, a recovery to tok3 and a second 403 end with
   // "second" as the error. Only 401 and 403 start it here, and the warning is logged only when a
@@ -166,13 +185,19 @@
   // error text carries U+FFFD (EF BF BD) in its place.
   const Case cases[] = {
       {"403 twice: one recovery, second answer reported", {{403, "first"}, {403, "second"}}, true, "tok3",
-       "invite link: publish failed (403 Forbidden): second", 1, 1},
+       "invite link: publish failed (403 Forbidden): second", 1, 1, {"tok1", "tok3"}},
+      {"401, then accepted: recovery serves both refusals", {{401, "first"}}, true, "tok2", "ok", 1, 1,
+       {"tok1", "tok2"}},
+      {"401, then 403: still one recovery", {{401, "first"}, {403, "second"}}, true, "tok3",
+       "invite link: publish failed (403 Forbidden): second", 1, 1, {"tok1", "tok3"}},
+      {"403, then 500: the retry's own failure reported", {{403, "first"}, {500, "boom"}}, true, "tok3",
+       "invite link: publish failed (500 Internal Server Error): boom", 1, 1, {"tok1", "tok3"}},
       {"401 without trigger: no warning", {{401, "nope \xFF"}}, false, std::nullopt,
-       "invite link: publish failed (401 Unauthorized): nope \xEF\xBF\xBD", 0, 0},
+       "invite link: publish failed (401 Unauthorized): nope \xEF\xBF\xBD", 0, 0, {"tok1"}},
       {"recovery gives nothing: first answer reported", {{401, "first"}}, true, std::nullopt,
-       "invite link: publish failed (401 Unauthorized): first", 1, 1},
+       "invite link: publish failed (401 Unauthorized): first", 1, 1, {"tok1"}},
       {"other status: no recovery", {{500, "boom"}}, true, "tok4",
-       "invite link: publish failed (500 Internal Server Error): boom", 0, 0},
+       "invite link: publish failed (500 Internal Server Error): boom", 0, 0, {"tok1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +210,34 @@
     auto fresh = make_client(own);
     fresh->with_auth_recovery(c.with_trigger ? counting_trigger(n, c.recovered) : nullptr);
     for (const auto& a : c.answers) routes.script(ShortLinkRoute::kPublish, a);
+    // Requests pile up across cases, so each case reads only the POSTs after this many.
+    const auto before = publish_tokens().size();
     auto result = run(fresh->publish(kLookup, own, {1}, kFarFuture));
     EXPECT_EQ(display(result), c.expected);
+    if (c.expected != "ok") {
+      EXPECT_EQ(kind_of(result), agent::AgentErrorKind::kInviteLink);
+    }
+    EXPECT_EQ(publish_tokens(before), c.expected_tokens);
     EXPECT_EQ(n.load(), c.expected_calls);
     EXPECT_EQ(capture.events_with_message(warning).size(), c.expected_warnings);
   }
+}
+
+TEST_F(ShortLinkClient, RecoveredTokenServesLaterPublishes) {
+  // Both counters are declared before the client whose triggers refer to them.
+  std::atomic<int> replaced_calls = 0;
+  std::atomic<int> calls = 0;
+  // The relay does not know this token, so the refusal is the real route's own 401.
+  auto stale = make_client(own, "stale");
+  stale->with_auth_recovery(counting_trigger(replaced_calls, "tok9"));
+  stale->with_auth_recovery(counting_trigger(calls, "tok1"));
+  ASSERT_EQ(display(run(stale->publish(kLookup, own, {1}, kFarFuture))), "ok");
+  // The second publish starts from the recovered token and needs no recovery of its own.
+  const agent::LookupId other = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(display(run(stale->publish(other, own, {2}, kFarFuture))), "ok");
+  EXPECT_EQ(publish_tokens(), (std::vector<std::string>{"stale", "tok1", "tok1"}));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(replaced_calls.load(), 0);  // the later trigger took its place
 }
 
 TEST_F(ShortLinkClient, TransportFailures) {
@@ -215,6 +263,9 @@
   }
   auto failed = finish(std::move(resolving));
   ASSERT_FALSE(failed);
+  // The same kind as a link that is not visible yet, but not the detail that callers compare.
+  EXPECT_EQ(kind_of(failed), agent::AgentErrorKind::kInviteLink);
+  EXPECT_NE(failed.error().detail(), agent::kResolveNotYetVisible);
   const std::string text = failed.error().display();
   // The connection error's own wording sits between the prefix and the tail, so only those two are
   // compared.
@@ -245,30 +296,38 @@
   client->with_auth_recovery(counting_trigger(calls, "tok9"));
   struct Case {
     std::optional<ScriptedAnswer> answer;  // none: the real route, with nothing stored (404)
+    std::optional<agent::AgentErrorKind> kind;  // none: the delete succeeds
     std::string expected;
   };
+  constexpr auto kLink = agent::AgentErrorKind::kInviteLink;
+  constexpr auto kLocal = agent::AgentErrorKind::kInviteDeleteLocalFailed;
   // A 404 counts as success, since the link is gone either way. A 503 with the code
   // `invite_delete_local_failed` gets its own error, naming the relay's `lookup_id` if that is a
-  // string and the requested id if it is missing or, as with 7, a number. Other failures report
-  // the status alone, without the body that publish appends.
+  // string and the requested id if it is missing or, as with 7, a number. Other failures, the same
+  // code under a 500 among them, report the status alone, without the body that publish appends.
   const Case cases[] = {
-      {std::nullopt, "ok"},
-      {ScriptedAnswer{204, ""}, "ok"},
-      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed"})"},
+      {std::nullopt, std::nullopt, "ok"},
+      {ScriptedAnswer{204, ""}, std::nullopt, "ok"},
+      {ScriptedAnswer{200, "gone"}, std::nullopt, "ok"},
+      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed"})"}, kLocal,
        "invite delete local failed: lookup=0102030405060708"},
-      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed","lookup_id":"from-relay"})"},
+      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed","lookup_id":"from-relay"})"}, kLocal,
        "invite delete local failed: lookup=from-relay"},
-      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed","lookup_id":7})"},
+      {ScriptedAnswer{503, R"({"code":"invite_delete_local_failed","lookup_id":7})"}, kLocal,
        "invite delete local failed: lookup=0102030405060708"},
-      {ScriptedAnswer{503, R"({"code":"other"})"}, "invite link: delete failed (503 Service Unavailable)"},
-      {ScriptedAnswer{503, "not json"}, "invite link: delete failed (503 Service Unavailable)"},
-      {ScriptedAnswer{401, ""}, "invite link: delete failed (401 Unauthorized)"},
-      {ScriptedAnswer{403, ""}, "invite link: delete failed (403 Forbidden)"},
+      {ScriptedAnswer{500, R"({"code":"invite_delete_local_failed"})"}, kLink,
+       "invite link: delete failed (500 Internal Server Error)"},
+      {ScriptedAnswer{503, R"({"code":"other"})"}, kLink, "invite link: delete failed (503 Service Unavailable)"},
+      {ScriptedAnswer{503, "not json"}, kLink, "invite link: delete failed (503 Service Unavailable)"},
+      {ScriptedAnswer{401, ""}, kLink, "invite link: delete failed (401 Unauthorized)"},
+      {ScriptedAnswer{403, ""}, kLink, "invite link: delete failed (403 Forbidden)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     if (c.answer) routes.script(ShortLinkRoute::kDelete, *c.answer);
-    EXPECT_EQ(display(remove()), c.expected);
+    const auto result = remove();
+    EXPECT_EQ(display(result), c.expected);
+    EXPECT_EQ(kind_of(result), c.kind);
   }
   EXPECT_EQ(calls.load(), 0);  // delete never recovers
 }
@@ -297,32 +356,54 @@
   // Attempts are numbered from 1, so the third event belongs to the last and longest wait.
   EXPECT_EQ(retries[2].field("attempt"), "3");
   EXPECT_EQ(retries[2].field("retry_delay_ms"), "2000");
-
+}
+
+TEST_F(ShortLinkClient, ResolveFindsALinkThatArrivesDuringAWait) {
+  // Nothing is scripted or stored, so the first attempt gets the real route's own 404.
+  auto resolving = start(resolver->resolve(kLookup));
+  ASSERT_TRUE(wait_for_sleeper());
+  ASSERT_EQ(display(publish({7})), "ok");
+  clock.advance(500ms);
+  auto resolved = finish(std::move(resolving));
+  ASSERT_TRUE(resolved) << resolved.error().display();
+  EXPECT_EQ(resolved->ciphertext, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(resolved->expires_at, static_cast<std::int64_t>(kFarFuture));
+  EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size(), 2u);
+}
+
+TEST_F(ShortLinkClient, ResolveEndsOnItsLastAnswer) {
   struct Case {
-    unsigned status;
-    int answers;  // how many are scripted; a retried status is scripted four times
-    int waits;
+    // One per attempt, in order. Each but the last is retried, so there is one wait fewer than
+    // there are statuses.
+    std::vector<unsigned> statuses;
     std::string expected;
   };
-  // 404 and 503 are retried until the fourth answer, which decides the error; 400 and 470 fail on
-  // the first with no wait.
+  const std::string not_visible =
+      "invite link: 邀请链接暂时无法解析，稍候几秒再试。 / Invite link could not be resolved yet (cross-edge sync); "
+      "retry in a few seconds.";
+  const std::string unavailable =
+      "invite link: 中继暂时不可用（503 Service Unavailable），稍候几秒再试。 / Relay temporarily unavailable (503 "
+      "Service Unavailable); retry in a few seconds.";
+  // 404 and 5xx are retried until the fourth answer, which decides the error whatever came before
+  // it; 400 and 470 end the resolve at once, on the first attempt or a later one.
   const Case cases[] = {
-      {404, 4, 3,
-       "invite link: 邀请链接暂时无法解析，稍候几秒再试。 / Invite link could not be resolved yet (cross-edge sync); "
-       "retry in a few seconds."},
-      {503, 4, 3,
-       "invite link: 中继暂时不可用（503 Service Unavailable），稍候几秒再试。 / Relay temporarily unavailable (503 "
-       "Service Unavailable); retry in a few seconds."},
-      {400, 1, 0, "invite link: resolve failed (400 Bad Request)"},
-      {470, 1, 0, "invite link: resolve failed (470 <unknown status code>)"},
+      {{404, 404, 404, 404}, not_visible},
+      {{503, 503, 503, 503}, unavailable},
+      {{503, 503, 503, 404}, not_visible},
+      {{404, 404, 404, 503}, unavailable},
+      {{500, 502, 504, 503}, unavailable},
+      {{404, 400}, "invite link: resolve failed (400 Bad Request)"},
+      {{503, 404, 470}, "invite link: resolve failed (470 <unknown status code>)"},
+      {{400}, "invite link: resolve failed (400 Bad Request)"},
+      {{470}, "invite link: resolve failed (470 <unknown status code>)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     // Requests pile up across cases, so each case counts from its own baseline.
     const auto before = routes.requests(ShortLinkRoute::kResolve).size();
-    for (int i = 0; i < c.answers; ++i) routes.script(ShortLinkRoute::kResolve, {c.status, "{}"});
+    for (unsigned status : c.statuses) routes.script(ShortLinkRoute::kResolve, {status, "{}"});
     auto task = start(resolver->resolve(kLookup));
-    for (int i = 0; i < c.waits; ++i) {
+    for (std::size_t i = 1; i < c.statuses.size(); ++i) {
       ASSERT_TRUE(wait_for_sleeper());
       // The longest of the three waits, so one step is enough to end whichever is pending.
       clock.advance(2000ms);
@@ -330,7 +411,11 @@
     auto result = finish(std::move(task));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.expected);
-    EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size() - before, static_cast<std::size_t>(c.answers));
+    EXPECT_EQ(kind_of(result), agent::AgentErrorKind::kInviteLink);
+    // Retrying callers compare the detail with this constant, so it must stand for a final 404 and
+    // for no other status.
+    EXPECT_EQ(result.error().detail() == agent::kResolveNotYetVisible, c.statuses.back() == 404);
+    EXPECT_EQ(routes.requests(ShortLinkRoute::kResolve).size() - before, c.statuses.size());
   }
 }
 
